`nextTemporaryName` promises a name never given before in this process, whichever thread asks, but the tests only compare two names requested one after the other. A name handed to two writers at once would let them write to the same temporary file. Please cover names requested from several threads at the same time: they must all differ and still be recognised as ours.

The header promises two things about `nextTemporaryName`: the name was never given before in this process, and any thread may ask for it. The present check covers only the first promise, and only in its easiest form. It takes `first`, calls the function again and expects the two results to differ through `EXPECT_NE`. Both calls happen one after the other on the test's own thread, so nothing exercises the second promise. That promise matters because writes go through these files, and two threads holding the same name would write over each other.

Suppose the function kept its running state in a way that is not safe across threads, and two threads both read the value 7 before either advanced it. Both would receive the same name. The sequential comparison would still pass, because its second call always sees the state that the first one left. With eight threads asking for 500 names each, one such collision makes `distinct.insert(name).second` false for the repeated name, and `distinct.size()` comes to 3999 instead of 4000. I expect the current implementation to pass, since the header states the guarantee outright; the test is there to hold it to that.

Simply making more calls in a loop on one thread would be shorter, but it would leave the threading promise as untested as before. Starting threads without coordination is also weak, because an early thread could finish its share before the last one starts. A `std::latch` that every thread arrives at before its first call makes overlap much more likely. The file already uses `starts_with` on strings, so C++20 is in use and the latch needs no newer language version. All threads ask for the same target, "launcherItems", because names of different targets would differ anyway and could hide a repeat.

The test must not introduce a race of its own. Each thread therefore appends only to its own vector, the outer vector has its full size before any thread starts, and the names are examined only after every `join`. The set is filled on the test's thread alone. Each collected name also goes through `isTemporaryOfThisMachine` and `isTemporaryOfThisProcess`, so both checks are confirmed for names made on other threads and late in a long run of calls, not just for a single fresh name. A failure prints the name concerned.

A test like this cannot prove that a race is absent: a faulty implementation might pass by luck on some run. It cannot fail wrongly, though, because the header guarantees everything it expects. The test target probably links thread support already through GoogleTest, but that still has to be checked. The opening comment says that each test starts from a fresh name and alters it, which would not describe this case, so its wording has to change as well.

@@ -1,12 +1,18 @@
 /*
  * Tests the hidden temporary names made by nextTemporaryName and the two checks that recognise
  * them: one asks whether a name came from this machine for a given base name, the other whether it
- * came from this very process. Each test starts from a fresh name and changes a single character
- * or adds or cuts an affix. This shows which part of the name each check reads.
+ * came from this very process. Most tests start from a fresh name and change a single character
+ * or add or cut an affix. This shows which part of the name each check reads. One test asks for
+ * names from several threads at once.
  */
 #include "shells/linux/storage/temporary_name.h"
 
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,33 @@
     EXPECT_TRUE(first.starts_with(".launcherItems.kestrel-")) << first;
     EXPECT_TRUE(first.ends_with(".tmp")) << first;
     EXPECT_NE(first, nextTemporaryName("launcherItems"));
+}
+
+// Any thread may ask for a name. The latch lets the threads start asking together, and all use the
+// same base, so a name given twice shows up as a repeat in the set.
+TEST(TemporaryNameTest, NamesGivenToSeveralThreadsDiffer) {
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t namesPerThread = 500;
+    std::vector<std::vector<std::string>> names(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& given : names)
+        threads.emplace_back([&given, &start] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < namesPerThread; ++i)
+                given.push_back(nextTemporaryName("launcherItems"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& given : names)
+        for (const std::string& name : given) {
+            EXPECT_TRUE(distinct.insert(name).second) << name;
+            EXPECT_TRUE(isTemporaryOfThisMachine(name, "launcherItems")) << name;
+            EXPECT_TRUE(isTemporaryOfThisProcess(name)) << name;
+        }
+    EXPECT_EQ(distinct.size(), threadCount * namesPerThread);
 }
 
 // A name counts as this machine's only for the base it was made with, so a file of another base,
